Opening a second image on an MG3SingleImageReader that already has one mixes the two. If the first image was decoded or prepared, later scenes still come from it, while the size and image number are those of the second. Metadata records of the first image, including its input name, can also carry over. Opening again should describe and decode just the newly opened image. A stream that does not open as a container should leave the reader with its current image, and an image that initialize refuses should not be decodable afterwards.

The opening code is written as if it runs once per reader. initialize sets container_ and imageId_, calls initializeReader and goes straight on to readMetadata and createImageSource. Nothing there releases what an earlier opening left in planeSource_, decoderTool_ or the metadata database. The opening methods are public and nothing in them refuses a second call, so a reader that is opened again ends up holding parts of two images.

The worst effect is on decoding. The header states that createPlaneSource does its work once and that later calls answer 0. Take a borrowed container with images 0 and 1: the caller initializes image 0, calls prepareDecoding, then initializes image 1. Under the present lines imageId() gives 1 and setDimensions has received image 1's shown size, but the plane source is still the one built over image 0. The next scene is decoded from image 0 and returned with status 0, so the caller has no sign that the pixels are wrong. With the new lines the plane source and tool are gone before image 1 is described, so the next decode builds them for image 1.

The metadata has the same problem in a quieter form. The classical reader replaces a tag that is already in the database but removes none, and finishMetadata writes the input name only if the metadata has no such record yet. If a reader opens a.sid and then b.sid, and neither file names its input itself, the second opening keeps a.sid under IMAGE::INPUT_NAME. Geo coordinates or a no-data value in the first image's metadata would likewise be taken for the second image. Starting from an empty database gives b.sid in this example and cures the other cases too. I also clear the colour lookup table, because it comes from the metadata and I do not want to depend on describePixelFromMetadata removing it when the new image has none.

openStream needs separate care because it replaces the container itself. At present it assigns the new container to ownedContainer_ before it knows whether that container opens. The assignment destroys the earlier container, so a second stream that holds no MG3 data costs the caller an image that was working. I build and open the new container in a local variable and touch the members only after open succeeds. A failed open then returns its status and the reader stays as it was.

Once the new container is open, the earlier one still has to outlive the image source, plane source and tool that work on it. Swapping the local with ownedContainer_ does this in one step. The new container is owned before initialize runs, and the old one stays in the local until openStream returns, by which time initialize has dropped everything built on it. Moving the container into the member after initialize would also work on the normal path, but an exception thrown from initialize would then leave container_ pointing at a container that the local had destroyed.

I put the clearing in initialize and not in openStream, because initialize is the common point for borrowed and owned containers. It drops the tool and plane source through dropPlaneSource, then the image source, and then the owned container if the one passed in is a different object. That comparison matters: openStream passes *ownedContainer_, which must survive, whereas a caller that switches to a borrowed container no longer needs the owned one. The other option is to refuse a second opening with an error, but that would forbid something the interface allows today.

A refused image also needs handling. If the second image has an unsupported colour space, initialize returns after the dimensions are set but before the pixel is described. The reader then has the new size, the earlier image's pixel and a live image source for the refused image, so a decode could start from that mixture. A small local lambda, refuse, drops imageSource_ and hands back the status, and each failure return in initialize goes through it. The status values are the same as before.

This has a consequence that a caller can notice even on a first opening. After a failed initialize, prepareDecoding no longer has an image source to work on, so it should answer an unexpected-failure status, and resolutionLevels should give 0. I consider that right, since the reader has just said that it cannot present the image. container_ stays set, because the container itself is still valid at that point.

For a fresh reader that opens successfully, the new steps do nothing: the pointers are null, the database is empty and there is no lookup table. The order of reading metadata, creating the image source, describing the pixel and applying the world file is untouched.

A test should initialize image 0 of a two-image container, prepare it, initialize image 1 and compare a decoded scene with one from a fresh reader on image 1. A second test should open two named files in turn and check the input name. A third should pass a stream of junk bytes to a working reader and check that it still decodes its image. A fourth should check that prepareDecoding fails after a refused colour space.

@@ -6,6 +6,8 @@
  * Container, image source, plane source and tool form a stack in which each works on the one
  * before. Strip height and the two delegates are kept by the base reader and copied to the tool,
  * so a tool made late still gets them.
+ * A reader can be opened again: a container that does not open leaves the current image in place,
+ * and initialize drops the earlier image before it describes the new one.
  */
 #include "codecs/wavelet/mrsid/MG3SingleImageReader.h"
 
@@ -47,19 +49,20 @@
 {
     if (!stream)
         return MrSIDReaderStatusCannotOpen;
+    // Made and opened apart from the members, so that a stream that does not open as a container
+    // leaves the reader with the image it has.
+    std::unique_ptr<MG3FileSimpleContainer> container;
     try {
-        ownedContainer_ = std::make_unique<MG3FileSimpleContainer>(
+        container = std::make_unique<MG3FileSimpleContainer>(
             std::move(stream), option == 2 ? MG3FileSimpleContainer::KeepStreamOpen : 0);
     } catch (const std::bad_alloc&) {
         return KitStatusOutOfMemory;
     }
-    const int status = ownedContainer_->open();
-    // A container that did not open is dropped before container_ is pointed at it, so the reader
-    // is never left with a dangling pointer to it.
-    if (status != MrSIDReaderStatusSuccess) {
-        ownedContainer_.reset();
-        return status;
-    }
+    if (const int status = container->open(); status != MrSIDReaderStatusSuccess)
+        return status;
+    // After the swap the local holds the container of an earlier opening, if there was one. It
+    // lives until this method returns, when initialize has dropped everything that works on it.
+    ownedContainer_.swap(container);
     return initialize(*ownedContainer_, imageId, companion, memoryMode, option);
 }
 
@@ -79,7 +82,20 @@
 int MG3SingleImageReader::initialize(MG3FileSimpleContainer& container, uint32_t imageId, KitOStreamInf* companion,
                                      int memoryMode, int option)
 {
-    // Set first, since readMetadata and createImageSource take the container and image number from
+    // What an earlier opening made is dropped first, each part before the one it works on. A plane
+    // source left in place would count as finished setup, and scenes of the earlier image would be
+    // decoded.
+    dropPlaneSource();
+    imageSource_.reset();
+    if (ownedContainer_.get() != &container)
+        ownedContainer_.reset();
+    // Reading metadata adds and replaces records but removes none, and finishMetadata keeps an
+    // input name that is already there, so the database has to start empty. The lookup table comes
+    // from the metadata and goes with it.
+    metadata() = KitMetadataDatabase();
+    setColorLookupTable(nullptr);
+
+    // Set before readMetadata and createImageSource, which take the container and image number from
     // these members.
     container_ = &container;
     imageId_ = imageId;
@@ -93,18 +109,24 @@
         status = createImageSource();
     if (status == MrSIDReaderStatusSuccess)
         status = setDimensions(imageSource_->shownWidth(), imageSource_->shownHeight());
+    // A refused image is dropped again: its description is incomplete, and on a reader opened
+    // before it is mixed with the earlier image's, so no scene may be decoded from it.
+    const auto refuse = [this](int reason) {
+        imageSource_.reset();
+        return reason;
+    };
     if (status != MrSIDReaderStatusSuccess)
-        return status;
+        return refuse(status);
 
     const MG3ImageInfo& info = imageSource_->imageInfo();
     // Two conditions must hold: the code maps to a kit colour space, and that colour space accepts
     // the image's band count.
     const int colorSpace = mg3KitColorSpace(info.colorSpaceCode);
     if (colorSpace == KitColorSpaceInvalid || !mg3ColorSpaceHoldsBands(info.colorSpaceCode, info.bands))
-        return MrSIDReaderStatusUnsupportedColorSpace;
+        return refuse(MrSIDReaderStatusUnsupportedColorSpace);
     const KitDataType type = mg3KitDataType(info.sampleTypeCode);
     if (type == KitDataTypeInvalid)
-        return MrSIDReaderStatusUnsupportedSampleType;
+        return refuse(MrSIDReaderStatusUnsupportedSampleType);
     const MG3GeoInfo& geo = imageSource_->geoInfo();
     status = describePixelFromMetadata(KitPixel(colorSpace, info.bands, type), geo.pixelB(), geo.pixelA());
     // With 5 levels the smallest magnification is 2^-5 = 0.03125. The count is cast to int before
@@ -114,12 +136,13 @@
     if (status == MrSIDReaderStatusSuccess)
         status = describeGeoReference();
     if (status != MrSIDReaderStatusSuccess)
-        return status;
+        return refuse(status);
     // Must follow describeGeoReference, which sets the coordinates in either of its branches and
     // would overwrite the world file's numbers.
     if (companion)
         readWorldFile(*companion);
-    return finishMetadata(container.stream().uri());
+    status = finishMetadata(container.stream().uri());
+    return status == MrSIDReaderStatusSuccess ? status : refuse(status);
 }
 
 // The image's classical metadata stream (metadata kind 1, index 0) into the
